The test projects do not always hold the tiles they promise. AddMirroredTiles is meant to move each mirror image into another palette line than the tile before it, but some images land in that tile's own line. With mixLines, UseEveryLineAndPriority is meant to give every seventh tile a pixel in another line, yet it skips some of those tiles without notice. Each mirrored tile should end up in a different line from its source, and each seventh tile should really be mixed, because the ROM tests rely on these cases. Also correct the comment on how the colours of lines 1-3 are chosen.

The two functions that spread tiles over palette lines exist to create particular situations for the ROM tests. AddMirroredTiles is there so that the game export's VRAM dedupe has to recognise a tile that is both flipped and drawn in another line. The mixLines part of UseEveryLineAndPriority is there so that a tile's line has to be taken from its first opaque pixel. If the generated tiles miss these situations, the tests that use them still pass, but they check less than they appear to.

The mirror problem comes from two formulas that do not know about each other. UseEveryLineAndPriority gives tile t the line (t * 3 + t / 4) % 4, while AddMirroredTiles gives the mirror the line (t / 5) % 4 without looking at the line of tile t - 1. For t = 5 the mirror goes to line 1, and its source, tile 4, has line (12 + 1) % 4, which is also 1. For t = 30 the mirror goes to line 2, and tile 29 has line (87 + 7) % 4, which is 2 again. In a set of 40 tiles, that makes two of the seven mirrored tiles flipped copies in an unchanged line.

The mixing problem comes from a fixed pixel. The present code flips the line bit of pixel 20 only when its low nibble is not 0, and otherwise does nothing. Pixel 20 is x = 4, y = 2. MakeTestProject sets a pixel to 0 when (x + 2 * y + t) % 5 is 0, and the colour formula can give 0 as well. For t = 17 the sum is 25, so pixel 20 is see-through and the tile stays in one line. For t = 38 the colour formula gives 288 % 16, which is 0, with the same result. The comment that says every seventh tile has a pixel in another line is therefore not true.

For the mirrors I read the source tile's line from its pixels instead of repeating the formula from UseEveryLineAndPriority. A repeated formula would have to be kept in step by hand, and it would be wrong for a project that never went through UseEveryLineAndPriority. The line of a tile is the line of its first opaque pixel, which is the same rule the header gives for the test ROM. This also gives the right answer when the source tile is a mixed one.

When the line chosen by t / 5 already differs from the source's, I keep it, and only on a clash do I take the next line, modulo four. A formula such as source line plus an offset would also guarantee a difference, but it would recolour mirrors that are already correct. With the clash rule the mirrors at 10, 15, 20, 25 and 35 in a 40-tile set keep their lines, and only tiles 5 and 30 change.

For the mixed tiles I search for the first opaque pixel from pixel 20 onwards and flip the line bit there. Starting at pixel 20 means that tiles 3, 10 and 24, where pixel 20 is opaque, come out exactly as before. Searching from the start of the tile would find the corner, and changing the corner would change the line the tile shows in, which is not what mixing is for. The corner is always opaque because MakeTestProject gives it 1 + t % 15, so the flipped pixel is never the first opaque one. I extend the comment on the corner, because the mixing now openly depends on it.

Two concrete cases show the effect. The corner of tile 4 is colour 5 in line 1, so it is stored as 0x15. Tile 5 mirrors it both ways, so that pixel lands in the last position, where it is 0x15 today and becomes 0x25. Tile 17 has line 3, and its pixels 20 and 21 are both 0x30, that is, see-through. Pixel 22 has colour 147 % 16, which is 3, so it is 0x33 today and becomes 0x23, while the tile's corner stays in line 3.

The code that composes a pixel from a line and a colour stands in both functions, and the mirroring has its own index arithmetic. Since both functions now need to know what opaque means and which line a tile is in, I put these into small helpers in the anonymous namespace that work on a pointer to one tile. The public signatures stay as they are, so the test code that calls them compiles unchanged. The search uses std::find_if, which needs the algorithm header.

The bounds need little care. AddMirroredTiles starts at t = 5, so the source tile 64 pixels earlier always exists, and a set of five tiles or fewer is left alone. The source and the mirror never overlap. If a tile had no opaque pixel at all, its line would count as 0, and if there were none from pixel 20 on, the mixing would leave the tile untouched. The low nibbles do not change in either function, so the colour numbers that make a mirror image of its source stay the same and the dedupe should still share the same tiles.

The comment on the palette of lines 1-3 says that red and blue go by colour, but blue is l * 64 + 40 and depends on the line only. It matters here because the colours are what make a wrong line show on screen, so I correct it and leave the values alone.

A test of these builders should pin two things. After UseEveryLineAndPriority with mixLines, every tile with t % 7 == 3 has opaque pixels in two lines, with 17 and 38 as the telling cases. After AddMirroredTiles, no mirror has the line of the tile before it, with 5 and 30 as the telling cases. The ROM tests probably compare the screen with a picture computed from the same project, so they should follow the new tiles. It still has to be checked that none of them expects a fixed number of mixed tiles.

@@ -1,5 +1,6 @@
 #include "rom_projects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures.h"
@@ -13,6 +14,44 @@
     v *= 0x2C1B3C6Du;
     v ^= v >> 13;
     return v;
+}
+
+// A tile's pixels, 8 rows of 8: the low nibble is the colour, the bits above it the palette line.
+constexpr uint32_t kTilePixels = 64;
+constexpr uint32_t kLines = 4;
+
+bool Opaque(uint8_t pixel) { return (pixel & 0x0F) != 0; }
+
+uint8_t InLine(uint8_t pixel, uint32_t line) { return uint8_t((line << 4) | (pixel & 0x0F)); }
+
+// The line a tile shows in: that of its first opaque pixel, 0 when it has none.
+uint32_t TileLine(const uint8_t* tile) {
+    const uint8_t* end = tile + kTilePixels;
+    const uint8_t* first = std::find_if(tile, end, Opaque);
+    return first == end ? 0u : uint32_t(*first >> 4) % kLines;
+}
+
+// Line wish (modulo the four), or the one after it when that is the line to keep away from.
+uint32_t OtherLine(uint32_t line, uint32_t wish) {
+    wish %= kLines;
+    return wish == line ? (wish + 1) % kLines : wish;
+}
+
+// Moves the first opaque pixel from pixel 20 on into a neighbouring line. The search starts
+// well behind the opaque corner, so the line the tile shows in stays.
+void PutPixelInOtherLine(uint8_t* tile) {
+    uint8_t* end = tile + kTilePixels;
+    uint8_t* pixel = std::find_if(tile + 20, end, Opaque);
+    if (pixel != end) *pixel ^= 0x10;
+}
+
+// Makes tile the mirror image of source, all of it in the given line.
+void MirrorTile(const uint8_t* source, uint8_t* tile, uint8_t flips, uint32_t line) {
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint32_t sx = (flips & kFlipH) ? 7 - x : x, sy = (flips & kFlipV) ? 7 - y : y;
+            tile[y * 8 + x] = InLine(source[sy * 8 + sx], line);
+        }
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
             for (uint32_t x = 0; x < 8; ++x) {
                 uint8_t v = uint8_t((x * 3 + y * 5 + t * 7) % 16);
                 if ((x + 2 * y + t) % 5 == 0) v = 0;          // see-through
-                if (x == 0 && y == 0) v = uint8_t(1 + t % 15);  // an opaque corner marks the flips
+                // An opaque corner marks the flips and settles the line the tile shows in.
+                if (x == 0 && y == 0) v = uint8_t(1 + t % 15);
                 if (t % 4 == 1 && y == 7) v = uint8_t(16 + v);  // high nibbles are dropped
                 pixels[t * 64 + y * 8 + x] = v;
             }
@@ -62,7 +102,8 @@
 
 void UseEveryLineAndPriority(Project& project, bool mixLines) {
     TileSetHeader th = project.tileHeader;
-    // Lines 1-3: green levels 1-3 and 5-7 by line, red and blue by colour; none repeats.
+    // Lines 1-3: green levels 1-3 (colours 0-7) and 5-7 (colours 8-15) by line, blue by line,
+    // red by colour; none repeats.
     for (int l = 1; l < 4; ++l)
         for (int c = 0; c < 16; ++c) {
             const size_t at = size_t(3 * (16 * l + c));
@@ -72,14 +113,12 @@
         }
     std::vector<uint8_t> pixels = project.tileData;
     for (uint32_t t = 0; t < th.count; ++t) {
-        const uint8_t line = uint8_t((t * 3 + t / 4) % 4);
-        for (uint32_t i = 0; i < 64; ++i) {
-            uint8_t& p = pixels[t * 64 + i];
-            // See-through pixels keep some line bits: colour 0 of any line is see-through.
-            p = uint8_t((line << 4) | (p & 0x0F));
-        }
+        uint8_t* tile = pixels.data() + size_t(t) * kTilePixels;
+        const uint32_t line = (t * 3 + t / 4) % kLines;
+        // See-through pixels keep some line bits: colour 0 of any line is see-through.
+        for (uint32_t i = 0; i < kTilePixels; ++i) tile[i] = InLine(tile[i], line);
         // Every seventh tile has a pixel in another line: it still shows in its first one's.
-        if (mixLines && t % 7 == 3 && (pixels[t * 64 + 20] & 0x0F) != 0) pixels[t * 64 + 20] ^= 0x10;
+        if (mixLines && t % 7 == 3) PutPixelInOtherLine(tile);
     }
     project.ReplaceTiles(th, std::move(pixels));
     for (uint32_t y = 0; y < project.mapHeader().height; ++y)
@@ -95,13 +134,10 @@
     std::vector<uint8_t> pixels = project.tileData;
     for (uint32_t t = 5; t < project.tileHeader.count; t += 5) {
         const uint8_t flips = uint8_t(1 + t % 3);  // h, v, both in turn
-        const uint8_t line = uint8_t((t / 5) % 4);
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x) {
-                const uint32_t sx = (flips & kFlipH) ? 7 - x : x, sy = (flips & kFlipV) ? 7 - y : y;
-                const uint8_t p = pixels[(t - 1) * 64 + sy * 8 + sx];
-                pixels[t * 64 + y * 8 + x] = uint8_t((line << 4) | (p & 0x0F));
-            }
+        uint8_t* tile = pixels.data() + size_t(t) * kTilePixels;
+        const uint8_t* source = tile - kTilePixels;
+        // The lines go round with t, but never to the source's own.
+        MirrorTile(source, tile, flips, OtherLine(TileLine(source), t / 5));
     }
     project.ReplaceTiles(project.tileHeader, std::move(pixels));
 }
